The strike and dip rotation tests leave half of the circle unchecked. The round-trip sweep claims to give each strike a dip to its right, but it writes the dip without a side letter, so strikes pointing south are read as their northern opposites. `solidumNotation`, which rotates an azimuth and dip already read, has no direct check here. I want the rotation tests to cover the full circle from texts and from numbers, confirm that both routes agree, and confirm that swept results are readable notation. A wrong quadrant puts an attitude on the map backwards.

The sweep in `TextsWrittenReadBackToTheRotatedStrike` walks `strike` from 0 to 352.5 in steps of 7.5 and builds a quadrant text for each value. Its comment promises a dip to the right of the strike, but the dip text is always the bare string `40`. A quadrant text names a line rather than a direction, so N30E stands for both 30 and 210, and only the side letter or the sign of the dip tells them apart. With a bare positive number there is nothing to turn the strike by 180 degrees.

Take `strike` at 210. The present lines build `N30E` with `40`, and `kakudo_henkan` reads that as a strike of 30 and a dip of 40. With a declination of 0 the expected `A` is then 30, and the test passes by confirming 30 a second time. The value 210 never reaches the rotation, and nothing in the loop notices, because `A` is computed from `s0` and `s0` is never compared with `strike`.

The same happens for every strike above 90 and up to 270. The values of `s0` run from -82.5 to 90, so with declinations of -8, 0 and 6.5 the rotated azimuth stays either at 96.5 or below, or at 269.5 or above. Everything between those two is missing from the round trip. That is where the written dip has to change side, so a mistake there would reverse an attitude on the map.

The cure is to give the dip its letter. E lies to the right of strikes from 0 up to but not including 90, and of those above 270. W lies to the right of strikes between 90 and 270. Due east and due west need S and N, because E and W then run along the strike and name no side. With that, 210 becomes `N30E` with `40W`, which reads as 210. I also compare `norm360(s0)` with `strike` and `d0` with 40, so that the sweep can no longer drift away from its own loop variable unnoticed.

The loop also has a `continue` for `A` above 360. It cannot trigger today, since `s0` is at most 90. With lettered dips the largest positive `s0` is 270, and the strikes beyond that read as negative numbers, so the largest sum before wrapping is 276.5. I prefer `ASSERT_LE(A, 360)` to a silent skip: if the reading ever changes so that a case would be passed over, the test should say so.

The second gap is `solidumNotation`. The header describes it as the second half of `henkaku_hyouji_henkan_Solidum`: it takes a strike azimuth and a dip already read, rotates them and writes them in the same way. A caller that holds numbers probably uses it directly. The two functions are meant to agree, and the cheapest way to state that is to check it wherever a text is rotated.

So I want one helper, `rotateText`, that rotates the texts, reads them with `kakudo_henkan`, passes the numbers to `solidumNotation`, and expects the same declination, strike text and dip text from both. The existing case table and the sweep then check the agreement without repeating it. The alternative is a separate comparison test with its own list of texts, but that list would have to be kept in step with the first one, and it would miss any row added later.

Agreement alone is not enough, because both routes could share a mistake. A table that gives azimuths and dips directly to `solidumNotation` pins literal results. It takes one azimuth inside three of the quadrants and the four cardinal directions, along with the wraps. For example, a strike of 210 and a dip of 45 give `N30E` and `45W`, while -80 with a declination of -10 gives -90, which is taken as 270 and written `N90W` with `40N`. Passing 280 with the same declination must give the same two texts.

I leave one quadrant out of that literal table on purpose. Between 90 and 180 a dip to the right could be lettered W or S, and the header does not say which one is written. Both would read back to the same azimuth, so the sweeps check that quadrant by reading the result, and I do not write down a letter that I have only guessed.

A second sweep does the same from numbers, from 0 to 360 inclusive. It uses declinations of -8, 0, 6.5 and 12.5, so it also reaches sums above 360: 352.5 with 12.5 is 365. The header says that both outputs keep what they held in that case. The helper fills both texts with `old` beforehand, and the sweep expects to find `old` again. The other sums are read back and compared with the rotated azimuth, and the dip must still be 40.

Reading back also gives a natural place for the readers. `strikeReadable` and `dipReadable` decide whether a text is notation that the map takes, so what the rotation writes ought to pass them. `expectReadsBack` checks both before it reads the numbers. That covers the plain `NS`, the half-degree angles and the `N0W` that an azimuth of exactly 360 produces.

The upper edge deserves two more cases, since the declination is rounded to one decimal before it is added. A bare azimuth of 350 with 10.05 rounds to 10, lands exactly on 360 and gives `N0W` with `30E`. With 10.25 the tie goes to the even digit, 10.2, so the sum is 360.2 and neither text is touched. Without the rounding, the first case would also lie above 360, so the pair shows that the rounded value decides.

In the main case table two more inputs are worth having. `N30E` with `20N` must come out as `N30E` with `20W`, because the azimuth is 210 and the written letter depends on the azimuth rather than on the letter that was read. `S30E` with `45E` must come out as `N30W` with `45E`, since S30E is read as N30W. The current expectations in that table all stay, and the messages move into a `SCOPED_TRACE`, so that a failure inside a helper still names its input.

The azimuth comparison needs the wrapping that is now a lambda inside the sweep. Both sweeps use it, so it becomes the file-level `norm360`, and I include `<cmath>` for `std::fmod` directly. The helpers go in an unnamed namespace, because they serve only these tests. No program code has to change: each expectation follows from the documented behaviour and from the results that the tests already hold.

@@ -1,9 +1,53 @@
-// Strike and dip notation read into numbers and rotated by a declination.
+// Strike and dip notation read into numbers, rotated by a declination and written again.
 #include "core/strike_dip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace vantrel;
+
+namespace {
+
+// What a rotation leaves in the caller's variables; both texts hold "old" beforehand.
+struct Rotated {
+  double declination;
+  QString strike = QStringLiteral("old"), dip = QStringLiteral("old");
+};
+
+Rotated rotateAzimuth(double strike, double dip, double declination) {
+  Rotated r{declination};
+  solidumNotation(strike, dip, r.declination, r.strike, r.dip);
+  return r;
+}
+
+// Rotates the texts, and holds solidumNotation to the same result for the numbers they read to.
+Rotated rotateText(const QString& strikeText, QString dipText, double declination) {
+  double s = 0, d = 0;
+  QString dipCopy = dipText;
+  kakudo_henkan(strikeText, dipCopy, s, d);
+  const Rotated half = rotateAzimuth(s, d, declination);
+  Rotated r{declination};
+  henkaku_hyouji_henkan_Solidum(strikeText, dipText, r.declination, r.strike, r.dip);
+  EXPECT_DOUBLE_EQ(half.declination, r.declination);
+  EXPECT_EQ(half.strike, r.strike);
+  EXPECT_EQ(half.dip, r.dip);
+  return r;
+}
+
+double norm360(double v) { return std::fmod(std::fmod(v, 360) + 360, 360); }
+
+// The written texts are readable notation and read to this azimuth and dip.
+void expectReadsBack(Rotated r, double azimuth, double dip) {
+  EXPECT_TRUE(strikeReadable(r.strike));
+  EXPECT_TRUE(dipReadable(r.dip));
+  double s = 0, d = 0;
+  kakudo_henkan(r.strike, r.dip, s, d);
+  EXPECT_NEAR(norm360(s), norm360(azimuth), 1e-9);
+  EXPECT_EQ(d, dip);
+}
+
+}  // namespace
 
 TEST(StrikeDipRead, NotationToStrikeAndDip) {
   struct Case {
@@ -88,27 +132,33 @@
       {"N80E", "40S", 10, 10, "N90E", "40S"},
       {"N80W", "40N", -10, -10, "N90W", "40N"},
       {"N30E", "45W", 0, 0, "N30E", "45W"},    // A = 210
+      {"N30E", "20N", 0, 0, "N30E", "20W"},    // A = 210 too: the letter follows A
+      {"S30E", "45E", 0, 0, "N30W", "45E"},    // A = -30, taken as 330
       {"N60E", "45S", 10.05, 10, "N70E", "45E"},  // 10.05 is held just below the half
       {"N30E", "45E", 0.25, 0.2, "N30.2E", "45E"},
       {"N30E", "45E", 0.35, 0.4, "N30.4E", "45E"},
       {"N180E", "30W", 0, 0, "N0W", "30E"},  // A = 360 is the last row, not "NS"
   };
   for (const Case& c : cases) {
-    QString dip = QString::fromUtf8(c.dip);
-    double g = c.declination;
-    QString so = QStringLiteral("old"), dout = QStringLiteral("old");
-    henkaku_hyouji_henkan_Solidum(QString::fromUtf8(c.strike), dip, g, so, dout);
-    EXPECT_DOUBLE_EQ(g, c.rounded) << c.strike << " " << c.declination;
-    EXPECT_EQ(so, c.strikeOut) << c.strike << " " << c.declination;
-    EXPECT_EQ(dout, c.dipOut) << c.strike << " " << c.declination;
+    SCOPED_TRACE(::testing::Message() << c.strike << " " << c.dip << " " << c.declination);
+    const Rotated r =
+        rotateText(QString::fromUtf8(c.strike), QString::fromUtf8(c.dip), c.declination);
+    EXPECT_DOUBLE_EQ(r.declination, c.rounded);
+    EXPECT_EQ(r.strike, c.strikeOut);
+    EXPECT_EQ(r.dip, c.dipOut);
   }
 }
 
 TEST(StrikeDipRotate, TextsWrittenReadBackToTheRotatedStrike) {
   for (double strike = 0; strike < 360; strike += 7.5)
     for (double decl : {-8.0, 0.0, 6.5}) {
-      // Build the notation of `strike` with a dip to its right, rotate, read back.
-      QString st, dp = QStringLiteral("40");
+      // Build the notation of `strike` with a dip to its right, rotate, read back. The side
+      // letter tells a strike from its opposite; due east and west need S and N for it.
+      const char side = strike == 90                   ? 'S'
+                        : strike == 270                ? 'N'
+                        : strike > 90 && strike < 270 ? 'W'
+                                                       : 'E';
+      QString st, dp = QStringLiteral("40") + QLatin1Char(side);
       if (strike == 0) st = QStringLiteral("NS");
       else if (strike <= 90) st = QStringLiteral("N%1E").arg(strike);
       else if (strike < 180) st = QStringLiteral("N%1W").arg(180 - strike);
@@ -118,17 +168,14 @@
       double s0 = 0, d0 = 0;
       QString dpCopy = dp;
       kakudo_henkan(st, dpCopy, s0, d0);
-      double g = decl;
-      QString so, dout;
-      henkaku_hyouji_henkan_Solidum(st, dp, g, so, dout);
-      double s1 = 0, d1 = 0;
-      kakudo_henkan(so, dout, s1, d1);
-      double A = s0 + g;
+      SCOPED_TRACE(::testing::Message() << st.toStdString() << " " << dp.toStdString() << " " << decl);
+      EXPECT_NEAR(norm360(s0), strike, 1e-9) << "the text stands for the strike of the loop";
+      EXPECT_EQ(d0, 40);
+      const Rotated r = rotateText(st, dp, decl);
+      double A = s0 + r.declination;
       if (A < 0) A += 360;
-      if (A > 360) continue;  // no row: outputs unchanged
-      auto norm = [](double v) { return std::fmod(std::fmod(v, 360) + 360, 360); };
-      EXPECT_NEAR(norm(s1), norm(A), 1e-9) << st.toStdString() << " " << decl;
-      EXPECT_EQ(d1, 40) << st.toStdString() << " " << decl;
+      ASSERT_LE(A, 360);
+      expectReadsBack(r, A, 40);
     }
 }
 
@@ -144,6 +191,56 @@
   henkaku_hyouji_henkan_Solidum(QStringLiteral("350"), dip, g, so, dout);
   EXPECT_EQ(so, "N0W") << "exactly 360 falls in the last row";
   EXPECT_EQ(dout, "30E");
+  // The rounded declination decides: 10.05 goes to 10, 10.25 to 10.2.
+  const Rotated onEdge = rotateText(QStringLiteral("350"), dip, 10.05);
+  EXPECT_EQ(onEdge.strike, "N0W");
+  EXPECT_EQ(onEdge.dip, "30E");
+  const Rotated above = rotateText(QStringLiteral("350"), dip, 10.25);
+  EXPECT_EQ(above.strike, "old");
+  EXPECT_EQ(above.dip, "old");
+}
+
+TEST(StrikeDipNotation, AzimuthAndDipAlreadyRead) {
+  struct Case {
+    double strike, dip, declination, rounded;
+    const char* strikeOut;
+    const char* dipOut;
+  };
+  const Case cases[] = {
+      {0, 30, 0, 0, "NS", "30E"},
+      {30, 45, 0.25, 0.2, "N30.2E", "45E"},
+      {80, 40, 10, 10, "N90E", "40S"},
+      {180, 30, 0, 0, "NS", "30W"},
+      {210, 45, 0, 0, "N30E", "45W"},
+      {280, 40, -10, -10, "N90W", "40N"},
+      {-80, 40, -10, -10, "N90W", "40N"},  // -90 is taken as 270
+      {330, 20, 0, 0, "N30W", "20E"},
+      {5, 30, -7, -7, "N2W", "30E"},
+      {360, 30, 0, 0, "N0W", "30E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.strike << " " << c.dip << " " << c.declination);
+    const Rotated r = rotateAzimuth(c.strike, c.dip, c.declination);
+    EXPECT_DOUBLE_EQ(r.declination, c.rounded);
+    EXPECT_EQ(r.strike, c.strikeOut);
+    EXPECT_EQ(r.dip, c.dipOut);
+  }
+}
+
+TEST(StrikeDipNotation, WholeCircleReadsBack) {
+  for (double strike = 0; strike <= 360; strike += 7.5)
+    for (double decl : {-8.0, 0.0, 6.5, 12.5}) {
+      SCOPED_TRACE(::testing::Message() << strike << " " << decl);
+      const Rotated r = rotateAzimuth(strike, 40, decl);
+      double A = strike + r.declination;
+      if (A < 0) A += 360;
+      if (A > 360) {  // no row: outputs unchanged
+        EXPECT_EQ(r.strike, "old");
+        EXPECT_EQ(r.dip, "old");
+      } else {
+        expectReadsBack(r, A, 40);
+      }
+    }
 }
 
 // The readers' edges: an angle is digits with an optional decimal part, ASCII spaces may
